The unlock save tests make a save fail in two ways: it is refused at its create or rename step, or the kernel kills the process at the first written byte. None of them covers a write that fails while the game keeps running, as on a full disk. Please cover that case with room for no byte and for one byte of the two. The old save must stay whole, a missing save must stay missing, the failure must be reported, and the next save with room must hold the level. The existing checks stay.

WriteUnlocks promises two things when it fails: it keeps the old file, and it says why. The tests around it hold it to that for two of its steps. One expects the text with "create: Not a directory" and then "create: No such file or directory", and the same test also expects "rename: Is a directory". The step between them, which puts the two bytes into the temporary file, has no such test.

KilledAtItsFirstByte comes closest. It forks, sets RLIMIT_FSIZE to 0 and runs the save, so the kernel ends the child with SIGXFSZ at the first byte. That models a process that dies. It says nothing about a process that gets an error back from the write and has to deal with it. A full disk is the second kind of failure, and it is the likelier one for a player. A save that ignored the error and renamed anyway would replace good progress with an empty or one-byte file.

The same kernel limit can produce the second kind of failure. If SIGXFSZ is ignored, a write past the limit returns EFBIG instead of killing the process. This needs no full filesystem, no special mount and no root, and it is as deterministic as the kill test already is. The error number differs from ENOSPC, but the save takes the same path: a write that did not succeed.

The obvious approach is to set the limit in the test process, capture the error stream as the other tests do, and restore the limit afterwards. That does not work well. StderrCapture keeps what it captures under a path, so it probably writes to a regular file, and the limit would cut off the very message I want to check. It would also apply to anything the test runner writes to a file in the meantime. A child process keeps the limit contained, and its message can come back through a pipe, because RLIMIT_FSIZE applies to regular files and not to pipes.

So I split the present helper. RunInChild forks, points the child's standard error at a pipe, runs the body, reads until the pipe closes, and returns the wait status. The parent closes its own write end before it reads, otherwise the read would never see the end. It also reads before it waits, so a long message cannot block the child. If the pipe or the fork fails, the status is -1, which counts neither as a kill nor as a clean end.

KilledAtItsFirstByte keeps its name, its parameter and its meaning, and becomes a short caller of RunInChild. It still switches off core dumps and still asks for death by SIGXFSZ. One detail changes: the file size limit now lowers only the soft value, where the present code sets both values to 0. The soft value is the one the kernel enforces, so the kill is the same. Leaving the hard value alone lets a child raise the limit again, which one of the new tests needs.

PrintedWithRoomFor is the counterpart for a write that fails. It ignores SIGXFSZ, limits files to the given number of bytes, runs the save, expects a wait status of 0 and returns the printed text. The status check matters: a save that crashed on the error path would also leave the old file in place, and the file check alone would pass.

Take a save holding the bytes 05 00, a mask of 0x0005, and a call to UnlockLevel(3). With the present helper the limit is 0 and the child dies, so all we learn is that the file still reads 05 00 afterwards. With PrintedWithRoomFor and a limit of 1, one byte of the new mask 0x000d can reach the temporary file and the second cannot. The child must then print its message and exit with status 0, and the file must still read 05 00.

Limits of 0 and 1 are both worth running, because the file is exactly two bytes long. With 0 the very first write fails. With 1 a write can succeed in part, and code that checks only for a negative result would take that for success. No other limit fails a two-byte file.

A missing save needs its own check. Bytes reads a missing file as an empty text, so comparing bytes cannot tell no file from an empty one. I therefore look for the name Unlocks.vkf in the listing of the folder and expect it zero times. Player_ReadUnlocks must then print nothing and leave the mask at 0x0005, which is what the header promises for a missing file, whereas a short file gets a message.

The last new test follows the game past the failure. Inside one child, UnlockLevel(3) fails with room for one byte, the limit is lifted, and UnlockLevel(16) saves again. Level 16 has no bit, but the call writes the file all the same, so the bytes 0d 00 can only come from the level that was unlocked while the save failed. The folder must then hold Unlocks.vkf and nothing else. This has to happen within one child, because the parent's mask never sees what the child unlocked.

For the message I pin the opening that the three existing texts share, now kept once as kCannotWrite and used by those three checks as well, which still compare the complete text. I do not pin the rest for a failed write. The word for that step is probably "write", but neither the header nor the existing checks settle it, and after a partial write the reported reason may depend on how the bytes are written. Asking that the last occurrence of the opening is at position 0 says that the text starts with it and that it is printed once.

Two existing tests gain the failing save too. In the one that puts various things at the temporary name, it comes after the killed save, so it meets whatever the kill left there, and the bytes must read 05 00 after each of the two. In the one about leftovers, a failing save follows each of the three kills. The existing bound of two names in the folder and the final listing then cover both kinds of failure together.

I deliberately leave open whether a failed write removes its temporary file at once. The header does not promise it, so I check only that leftovers do not pile up and that the next complete save clears them. Nothing outside the tests needs to change, since every expectation rests on the behaviour the header already states.

@@ -63,23 +63,70 @@
         return text.str();
     }
 
+    // Runs the body in a child process and returns its wait status, -1 when
+    // there is none. What it prints comes back through a pipe, which no file
+    // size limit touches.
+    int RunInChild(const std::function<void()>& body, std::string* printed)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        pid_t child = fork();
+        if (child == 0)
+        {
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            body();
+            _exit(0);
+        }
+        close(ends[1]);
+        char part[256];
+        ssize_t got = 0;
+        while (child > 0 && (got = read(ends[0], part, sizeof(part))) > 0)
+            printed->append(part, static_cast<size_t>(got));
+        close(ends[0]);
+        int status = -1;
+        return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+    // No file this process writes grows past so many bytes. Only the soft
+    // limit moves, so that RLIM_INFINITY lifts it again.
+    static void LimitFileSize(rlim_t bytes)
+    {
+        rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
     // Runs the save in a child process with a file size limit of 0, so that
     // the kernel kills it (SIGXFSZ) at its first written byte; true when it
     // died so.
     bool KilledAtItsFirstByte(const std::function<void()>& save)
     {
-        pid_t child = fork();
-        if (child < 0) return false;
-        if (child == 0)
-        {
+        std::string printed;
+        int status = RunInChild([&] {
             rlimit none = {0, 0};
             setrlimit(RLIMIT_CORE, &none);
-            setrlimit(RLIMIT_FSIZE, &none);
+            LimitFileSize(0);
             save();
-            _exit(0);
-        }
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+        }, &printed);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    }
+
+    // Runs the save in a child process with that file size limit and SIGXFSZ
+    // ignored, so that the write itself fails, as on a full disk, and the
+    // process goes on; returns what it printed.
+    std::string PrintedWithRoomFor(rlim_t bytes, const std::function<void()>& save)
+    {
+        std::string printed;
+        int status = RunInChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            LimitFileSize(bytes);
+            save();
+        }, &printed);
+        EXPECT_EQ(status, 0) << "the save did not run to its end";
+        return printed;
     }
 
     // Every name in the folder but "." and "..", sorted.
@@ -103,6 +150,8 @@
 };
 
 const std::string kUnlockPath = "Saves/Unlocks.vkf";
+// How the message of every failed save begins; the step and the reason follow.
+const std::string kCannotWrite = "Player::WriteUnlocks:  Cannot write " + kUnlockPath + " (";
 }
 
 TEST_F(PlayerScriptTest, PositionCentreAndDimensions)
@@ -334,20 +383,60 @@
     // No folder "Saves": a file of that name blocks it.
     dir.Write("Saves", "not a folder");
     EXPECT_EQ(RunCapturing("Player_UnlockLevel(2)"),
-              "Player::WriteUnlocks:  Cannot write Saves/Unlocks.vkf (create: Not a directory)\n");
+              kCannotWrite + "create: Not a directory)\n");
     EXPECT_EQ(player->unlockMask, 0x0005);
     EXPECT_EQ(Bytes("Saves"), "not a folder");
     remove(dir.File("Saves").c_str());
     EXPECT_EQ(RunCapturing("Player_UnlockLevel(2)"),
-              "Player::WriteUnlocks:  Cannot write Saves/Unlocks.vkf (create: No such file or directory)\n");
+              kCannotWrite + "create: No such file or directory)\n");
 
     // The last step fails: what stood there stays, and the temporary file
     // goes.
     dir.Write("Saves/Unlocks.vkf/kept", "old");
     EXPECT_EQ(RunCapturing("Player_UnlockLevel(4)"),
-              "Player::WriteUnlocks:  Cannot write Saves/Unlocks.vkf (rename: Is a directory), the old file "
-              "stays\n");
+              kCannotWrite + "rename: Is a directory), the old file stays\n");
     EXPECT_EQ(Bytes("Saves/Unlocks.vkf/kept"), "old");
+    EXPECT_EQ(Listing("Saves"), std::vector<std::string>({"Unlocks.vkf"}));
+}
+
+// The write itself fails, before the first byte or between the two: the old
+// save stays whole, and where there was none, no part of one appears.
+TEST_F(UnlockFileTest, AWriteWithoutRoomKeepsTheOldSaveOrLeavesNone)
+{
+    PlayerTarrow* player = GetPlayer();
+    auto unlock = [] { GetPlayer()->UnlockLevel(3); };
+    for (rlim_t room : {rlim_t{0}, rlim_t{1}})
+    {
+        SCOPED_TRACE(room);
+        player->unlockMask = 0x0005;
+        dir.Write(kUnlockPath, std::string("\x05\x00", 2));
+        // The one message, from the start of what was printed.
+        EXPECT_EQ(PrintedWithRoomFor(room, unlock).rfind(kCannotWrite), 0u);
+        EXPECT_EQ(Bytes(kUnlockPath), std::string("\x05\x00", 2));
+
+        remove(dir.File(kUnlockPath).c_str());
+        EXPECT_EQ(PrintedWithRoomFor(room, unlock).rfind(kCannotWrite), 0u);
+        std::vector<std::string> names = Listing("Saves");
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Unlocks.vkf"), 0);
+        // It reads as a missing file, not as a short one.
+        EXPECT_EQ(RunCapturing("Player_ReadUnlocks()"), "");
+        EXPECT_EQ(player->unlockMask, 0x0005);
+    }
+}
+
+// The level stays open in the game whose save failed, so the next save that
+// has room writes it, though it opens no level itself.
+TEST_F(UnlockFileTest, TheNextSaveWithRoomWritesWhatAFailedOneCouldNot)
+{
+    dir.Write(kUnlockPath, std::string("\x05\x00", 2));
+    GetPlayer()->unlockMask = 0x0005;
+    std::string printed = PrintedWithRoomFor(1, [] {
+        GetPlayer()->UnlockLevel(3);
+        LimitFileSize(RLIM_INFINITY);
+        GetPlayer()->UnlockLevel(16);
+    });
+    EXPECT_EQ(printed.rfind(kCannotWrite), 0u) << printed;
+    EXPECT_EQ(Bytes(kUnlockPath), std::string("\x0d\x00", 2));
     EXPECT_EQ(Listing("Saves"), std::vector<std::string>({"Unlocks.vkf"}));
 }
 
@@ -393,6 +482,9 @@
 
         EXPECT_TRUE(KilledAtItsFirstByte([] { GetPlayer()->UnlockLevel(3); })) << "the save was not killed";
         EXPECT_EQ(Bytes(kUnlockPath), std::string("\x05\x00", 2));
+        // So does one whose write fails, after whatever the killed one left.
+        EXPECT_EQ(PrintedWithRoomFor(0, [] { GetPlayer()->UnlockLevel(3); }).rfind(kCannotWrite), 0u);
+        EXPECT_EQ(Bytes(kUnlockPath), std::string("\x05\x00", 2));
 
         EXPECT_EQ(RunCapturing("Player_UnlockLevel(3)"), "");
         EXPECT_EQ(Bytes(kUnlockPath), std::string("\x0d\x00", 2));
@@ -432,6 +524,9 @@
     for (int kill = 0; kill < 3; kill++)
     {
         ASSERT_TRUE(KilledAtItsFirstByte([] { GetPlayer()->WriteUnlocks(kUnlockPath.c_str()); })) << "kill " << kill;
+        // Nor may saves whose write fails add files of their own.
+        std::string printed = PrintedWithRoomFor(1, [] { GetPlayer()->WriteUnlocks(kUnlockPath.c_str()); });
+        EXPECT_EQ(printed.rfind(kCannotWrite), 0u) << printed;
     }
     // The old save is whole, and at most one leftover stands beside it.
     EXPECT_EQ(Bytes(kUnlockPath), std::string("\x05\x00", 2));
